Make mergeMeshes() handle parts that are flattened by a scale of zero along one axis. Signs, decals and painted markings are naturally placed this way, for example a quad given a scale of (2, 3, 0). The positions come out right today, but every normal of such a part becomes (0, 1, 0), whichever way the surface faces, so an upright sign is lit as if it were a floor. The normals of a flattened part should stand at right angles to the plane it lies in and agree with its faces. Parts with a non-zero determinant must give exactly the same result as now.

For each part, mergeMeshes() takes the 3x3 part of the transform as lin and builds nmat as the transpose of its inverse. That is the right matrix for normals under uneven scale, but it exists only while lin can be inverted. A scale of zero on one axis makes the determinant zero, and nothing checks for that before glm::inverse() is called. The positions use p.transform directly, so they flatten correctly and only the normals suffer.

Take a quad whose normal is (0, 0, -1), placed with no rotation and a scale of (2, 3, 0). Then lin is diagonal with 2, 3 and 0, and its determinant is 0. The inverse divides by that zero, so its entries become infinity or NaN, and all three components of nmat * n end up as NaN. The length is NaN too, len > 1e-8f is false, and the vertex gets (0, 1, 0). The fallback is meant for a single squashed normal, but here it takes over the whole part without any sign that something went wrong.

Such placements are reasonable. A quad has no depth, so zero is an obvious scale for its third axis, and program code already places unit shapes with a radius and a height as the scale, where a height of zero means a disc. A caller could pass 1 or some tiny thickness instead, but that only helps someone who already knows about the trap. I prefer to make the zero work.

The cofactor matrix solves this. It equals the inverse transpose multiplied by the determinant, so for an invertible matrix with a positive determinant it gives the same directions after normalisation. Its columns are cross products of the columns of lin, so it needs no division by the determinant and still exists when the determinant is zero. Using it for all parts would be tidy, but it would round differently from the inverse and could shift existing normals in their last bits. I therefore keep the inverse transpose whenever the determinant is not zero and use the cofactors only when it is exactly zero.

An exact comparison is enough for the case I care about. With a zero scale, placement() produces a matrix with a whole column of zeros, and each term of the determinant then contains a factor of zero, whatever the rotation. A matrix flattened along some oblique direction may end with a tiny non-zero determinant through rounding. That one keeps going through the inverse as it does now, so I need no tolerance, which would risk changing thin but valid parts.

The size of the entries matters as well, because cofactors are products of two of them. A small decal with scale (0.0001, 0.0001, 0) has a largest cofactor of about 1e-8, right at the limit below which a normal counts as squashed. Dividing lin by its largest absolute entry first removes that dependence on size. For the (2, 3, 0) quad the largest entry is 3, the scaled diagonal is 2/3, 1 and 0, and the only non-zero cofactor is 2/3 in the z column. The normal (0, 0, -1) becomes (0, 0, -2/3) and normalises back to (0, 0, -1).

Some normals vanish even with the cofactors. If a box is flattened along z, the normal (1, 0, 0) of its side maps to zero, and the same happens at the rim of a flattened sphere, whose vertices are shared with faces that keep their area. Straight up would still be wrong there. When a part is flattened to a plane, all non-zero columns of the cofactor matrix lie along the line perpendicular to that plane, so I take the longest one, normalised, as the fallback. The sign is a choice at a rim where front and back meet, but the direction is at least perpendicular to the surface. Meshes without normals start from (0, 1, 0) and go through the same mapping.

If two or three axes are zero, the part is a line or a point and all the cofactors are zero. No plane is left to be perpendicular to, so the fallback stays (0, 1, 0), as it is now. The division by the largest entry has to be skipped when that entry is zero.

Winding needs thought but no new code. The mirrored flag is false for a zero determinant, so a flattened part gets no corner swap. That is correct, because the cross product of two transformed edges is the cofactor matrix applied to the original cross product, so faces and normals turn together. With scale (-2, 3, 0) the quad's normal and its faces both point to +z. A zero scale carries no sign that could favour the other side, and agreement between the two is what culling and lighting need.

A test should merge the quad at scale (2, 3, 0) and expect (0, 0, -1) for its normals, then repeat it with a rotation and compare each normal with the cross product of its triangle. A flattened box should give only unit normals along ±z, and a part scaled to a point should still give (0, 1, 0). An ordinary uneven scale such as (2, 4, 6) should match the inverse transpose exactly. Whether unmerged objects with a zero scale are shaded correctly depends on the renderer and still has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds meshes out of vertices and triangles written straight into the vectors, then calls
  * markChanged() once at the end. The generators work out corner positions and normals and leave
  * the winding to addFacing(), which turns each triangle towards a given outward direction.
- * mergeMeshes() joins placed copies of valid meshes into one, and splitMesh() goes the other way,
- * sorting triangles into grid cells and renumbering their vertices for each piece.
+ * mergeMeshes() joins placed copies of valid meshes into one, copies flattened by a zero scale
+ * included, and splitMesh() goes the other way, sorting triangles into grid cells and renumbering
+ * their vertices for each piece.
  */
 #include "platform/render/MeshShapes.h"
 
@@ -47,6 +48,46 @@
     m.normals.push_back(n);
     m.colors.push_back(c);
     return static_cast<std::uint32_t>(m.positions.size() - 1);
+}
+
+// How mergeMeshes() carries the normals of one part over into the merged mesh.
+struct NormalMap {
+    glm::mat3 matrix{1.0f};
+    // Unit normal for a vertex whose own normal is squashed to almost nothing by `matrix` and so
+    // cannot be normalised.
+    glm::vec3 fallback{0.0f, 1.0f, 0.0f};
+
+    glm::vec3 apply(const glm::vec3& n) const {
+        const glm::vec3 tn = matrix * n;
+        const float len = glm::length(tn);
+        return len > 1e-8f ? tn / len : fallback;
+    }
+};
+
+NormalMap normalMapFor(const glm::mat3& lin) {
+    NormalMap map;
+    // Normals need the inverse transpose to stay at right angles to the surface under uneven
+    // scale; the plain matrix would tilt them.
+    if (glm::determinant(lin) != 0.0f) {
+        map.matrix = glm::transpose(glm::inverse(lin));
+        return map;
+    }
+    // A part flattened by a zero scale has no inverse. The cofactor matrix is the inverse
+    // transpose times the determinant and needs no division by it, so it still exists here.
+    // Dividing by the largest entry first keeps small parts clear of the limit in apply().
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::abs(lin[i][j]));
+    const glm::mat3 m = largest > 0.0f ? lin / largest : lin;
+    map.matrix = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // Its non-zero columns all lie along the line at right angles to the flattened part. If there
+    // are none, the part is only a line or a point, and straight up remains.
+    glm::vec3 axis = map.matrix[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(map.matrix[i]) > glm::length(axis)) axis = map.matrix[i];
+    const float len = glm::length(axis);
+    if (len > 1e-8f) map.fallback = axis / len;
+    return map;
 }
 
 // A flat disc cap at height y facing `up` (+1 or -1).
@@ -247,9 +288,9 @@
         if (!p.mesh || !p.mesh->valid()) continue;
         const Mesh& src = *p.mesh;
         const glm::mat3 lin(p.transform);
-        // Normals need the inverse transpose to stay at right angles to the surface under uneven
-        // scale; the plain matrix would tilt them.
-        const glm::mat3 nmat = glm::transpose(glm::inverse(lin));
+        const NormalMap normalMap = normalMapFor(lin);
+        // False for a flattened part, which needs no corner swap: its faces and its normals are
+        // turned by the same cofactors and so always agree.
         const bool mirrored = glm::determinant(lin) < 0.0f;
         // Each part's indices count from its own first vertex, so they are shifted by what is
         // already there: index 3 of a part added after a 24-vertex box becomes 27.
@@ -259,11 +300,7 @@
             // Missing normals and colours are written out as their defaults, because the merged
             // vectors must match positions in size even when only some parts have them.
             const glm::vec3 n = src.normals.empty() ? glm::vec3(0, 1, 0) : src.normals[i];
-            const glm::vec3 tn = nmat * n;
-            const float len = glm::length(tn);
-            // A normal squashed to almost nothing cannot be normalised, so it falls back to
-            // straight up.
-            out.normals.push_back(len > 1e-8f ? tn / len : glm::vec3(0, 1, 0));
+            out.normals.push_back(normalMap.apply(n));
             const glm::vec4 c = src.colors.empty() ? glm::vec4(1.0f) : src.colors[i];
             out.colors.push_back(c * p.tint);
         }
@@ -284,7 +321,8 @@
 
 glm::mat4 placement(const glm::vec3& position, const glm::vec3& eulerDegrees, const glm::vec3& scale) {
     // Read from right to left: the part is scaled along its own axes, then turned, then moved, so
-    // the position is not affected by scale or rotation.
+    // the position is not affected by scale or rotation. A scale of zero on one axis flattens the
+    // part, and mergeMeshes() then sets its normals at right angles to the plane it lies in.
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(quatFromEuler(eulerDegrees)) *
            glm::scale(glm::mat4(1.0f), scale);
 }
